Deleting any schedule on the Recurring screen also ends the edit in progress, even when the deleted schedule is not the one being edited. The user then has to select the other schedule again. Deleting should close the edit only when it removes that same schedule.

The `ACT:SCH_DELETE` handler erases `KEY_SCHEDULE_EDIT` whenever `submit_schedule_delete` answers ok. It never asks which schedule went, so an edit of one schedule ends because a different one was deleted. Without that key the pane has no schedule to edit, and its form goes back to adding a new one. Somebody who tidies away an old entry halfway through an edit probably does not expect that. Closing the form is right only when the schedule it holds no longer exists.

The answer carries just `ok` and `message`, so the id has to come from somewhere else. `selected_schedule_id` returns the first selected schedule, which is the same one that `submit_schedule_delete` removes. I have to call it before the delete, because the selection is made of row positions: once the row is gone, the same position can stand for the next schedule or for none. Parsing the id out of the message would tie the handler to wording meant for the user. The comparison uses `editing(c.state)`, which gives the edited id as an optional number. The handler now needs enough steps that I prefer a named function, `delete_selected`, beside `save_edit` to a longer lambda.

Take `schedule_edit` holding "2" while the user deletes schedule 5. Today the key is erased and the edit of schedule 2 is over. With the comparison, 5 differs from 2, so the key stays "2" and the form still belongs to schedule 2. If the user deletes schedule 2 instead, the ids match and the key is erased, as it is today.

When the user declines the question, the handler still returns `std::nullopt` and leaves the state alone. A refused delete still goes through `show` with the key kept. The screen is still rebuilt after a delete, so text typed but not saved is probably reloaded from the stored schedule; this change keeps the edit open, not the unsaved text. A test should delete another schedule during an edit and expect the key to survive, ideally with the deleted row above the edited one, and then delete the edited schedule and expect the key to be gone.

@@ -52,6 +52,16 @@
   return show(c.state, answer);
 }
 
+// Deletes the selected schedule; an edit of another schedule stays open.
+std::optional<Outcome> delete_selected(ActionContext& c) {
+  // Read before deleting: afterwards the selected row may stand for another schedule.
+  const ui::ScheduleChoice choice = ui::selected_schedule_id(c.values, c.db);
+  const auto answer = ui::submit_schedule_delete(c.values, c.db);
+  if (!answer) return std::nullopt;  // the user kept it
+  if (answer->ok && choice.id == editing(c.state)) c.state.erase(KEY_SCHEDULE_EDIT);
+  return show(c.state, *answer);
+}
+
 }  // namespace
 
 void register_schedules_handlers(Dispatch& dispatch) {
@@ -75,12 +85,7 @@
     c.state.erase(KEY_SCHEDULE_NOTE);
     return Outcome::nav("SCHEDULES");
   });
-  dispatch.add("ACT:SCH_DELETE", [](ActionContext& c) -> std::optional<Outcome> {
-    const auto answer = ui::submit_schedule_delete(c.values, c.db);
-    if (!answer) return std::nullopt;  // the user kept it
-    if (answer->ok) c.state.erase(KEY_SCHEDULE_EDIT);
-    return show(c.state, *answer);
-  });
+  dispatch.add("ACT:SCH_DELETE", delete_selected);
 }
 
 }  // namespace hb::shell
